RunSelfPlay can seat different ways of playing at one table, but its summary reports only single seats. To see whether the strong seats beat the classic ones, one has to combine the seat lines by hand. Their margins cannot be combined that way, because the seats win points from one another within a hand.

When the seats do not all play alike, the summary should end with one line per way of playing: its number of seats, win rate, mean score per seat and hand, and a valid 99 % margin. A table of like seats should print what it prints today.

PrintSeatLines ends the summary with one line per seat: wins, win rate, mean score per hand, a 99 % margin and the name PlayName gives for that seat's SeatPlay. RunSelfPlay takes a SeatPlays argument, so one table can hold, say, two strong and two classic seats. The question such a run is meant to answer is whether strong beats classic, and no line answers it. The reader gets four means and four margins and has to pool them.

The means and the win rates pool easily, since the mean of two seats is the average of their means. The margins do not. Each one comes from r.squares[s], the sum of one seat's squared points, and the variance of two seats' sum also needs their covariance. Seats at one table settle against each other, so that covariance is not zero, and the four per-seat sums in SelfPlayResult do not contain it.

A small example shows how far off the naive pooling is. Let seats 0 and 2 play strong and seats 1 and 3 classic, over two hands. In the first, seat 0 wins on seat 1's discard, and the values are 1, -1, 0, 0. In the second, seat 2 wins by self-draw, and the values are -2, -2, 6, -2. At 50 points a unit, seat 0 scores 50 and -100, and seat 2 scores 0 and 300.

Under the present lines, seat 0 prints a mean of -25.00 with a margin of about 193.2, and seat 2 a mean of 150.00 with a margin of about 386.4. Someone who treats the two as independent adds the variances 11250 and 45000 and arrives at a margin of about 216 per seat for the strong pair. But the pair together makes 50 in the first hand and 200 in the second. That gives squares of 42500, a mean of 125 per hand and a variance of 11250. The margin of the pair's sum is 2.5758 * 75, and half of that, about 96.59, is the margin per seat. So the new strong line reads 2 seats, win rate 0.5000, mean score 62.50, margin 96.59, and the classic line mirrors it with -62.50 and the same margin.

The missing quantity therefore has to be gathered hand by hand, while the four values are still together. For each SeatPlay I add up the units of its seats in the hand and put the square of that sum, times 2500, into a running total. The totals and wins per way of playing need no gathering of their own, because they follow from r.totals and r.wins once the seats are known.

The natural home for the new sums would be SelfPlayResult, but that type is declared in the header, and this work stays within one file. The AfterHand callback does not help either, as it only receives the number of hands played. So I move the body of PlaySelfPlay into a file-local PlayHands, which takes the sums as an extra reference argument. PlaySelfPlay keeps its signature and returns the same result, dropping the sums, while RunSelfPlay calls PlayHands directly and passes them on to the printing.

I considered printing a rough margin from the seat margins instead, which would need no gathering at all. It would be wrong in a direction that depends on which seats are grouped: in the example it is more than twice too wide. A margin that cannot be trusted is worse than none in a line whose whole purpose is to settle a comparison.

The variance formula now has two users, so it moves out of PrintSeatLines into a helper that takes a mean, a sum of squares and the number of hands. The arithmetic stays as it is, including the zero variance for a single hand and the clamp before the square root, so the seat lines should print the same figures. For a way of playing, I call the helper with the mean of the seats' sum per hand and divide the margin by the number of seats afterwards, because both the mean and the half-width scale by that factor.

The new lines appear only when the seats differ. With four like seats the points of every hand sum to zero, so a pooled line would always report a mean of 0.00 and a margin of 0.00. Returning early there also leaves the text for such tables exactly as it is. At a mixed table the new lines come after the seat lines, so what is printed before them keeps its order. A way of playing that no seat uses is skipped, which also avoids dividing by a seat count of zero.

If the callback ends the run early, the result still fits together. The squares are added right after the hand's values are read, before the callback is asked, and r.hands counts exactly the hands played. Gathering the sums reads only values and seats and draws nothing from the generator, so the checksum of a seed does not move.

The comments need care too. The one above PlayName actually describes PrintSeatLines, so it moves to the function it describes. The example with hands of 50 and -50 goes along with the variance formula. The file's opening comment says that PlaySelfPlay does the dealing and that RunSelfPlay times that call, and it has to name PlayHands and the new printing instead.

A test should run RunSelfPlay with one strong seat and three classic ones and check that the strong line carries the same win rate, mean and margin as that seat's own line, since a group of one is just the seat. With two seats of each kind, the two means should be opposite and the margins equal, because the two sums cancel in every hand. A third case should run four like seats and check that the seat lines end the output.

@@ -1,8 +1,9 @@
 /*
  * Plays whole hands through the game's own button handlers, on a host whose clock jumps instead of
- * waiting. PlaySelfPlay shuffles once, deals hand after hand, and gathers each seat's points,
- * squares and wins with a running checksum. RunSelfPlay times that call and prints the result,
- * leaving the spread of the scores to PrintSeatLines.
+ * waiting. PlayHands shuffles once, deals hand after hand, and gathers each seat's points, squares
+ * and wins with a running checksum; PlaySelfPlay returns that result alone. RunSelfPlay times the
+ * hands and prints the result, leaving the spread of the scores to PrintSeatLines and, at a table
+ * whose seats play differently, to PrintPlayLines.
  */
 #include "engine/selfplay.h"
 
@@ -54,8 +55,17 @@
   return hash;
 }
 
-// Wins, win rate and mean points per hand of each seat, with the half-width of the mean's 99 %
-// confidence interval.
+// For each SeatPlay, in the order of the enum, the running sum of the squared points that its seats
+// make together in a hand. The seats settle against one another, so the spread of their sum does
+// not follow from the squares of the single seats.
+using PlaySquares = std::array<double, 3>;
+
+void AddPlaySquares(PlaySquares& squares, const SeatPlays& seats, const std::array<int, 4>& values) {
+  std::array<int, 3> units{};
+  for (std::size_t s = 0; s < 4; ++s) units[static_cast<std::size_t>(seats[s])] += values[s];
+  for (std::size_t p = 0; p < squares.size(); ++p) squares[p] += 2500.0 * units[p] * units[p];
+}
+
 const char* PlayName(SeatPlay play) {
   switch (play) {
     case SeatPlay::Classic: return "classic";
@@ -65,26 +75,58 @@
   return "";
 }
 
+// The half-width of the 99 % confidence interval of a mean over n hands.
+double Margin99(double mean, double squares, double n) {
+  constexpr double kZ99 = 2.5758;
+  // Sample variance from the running sums. Two hands of 50 and -50 give squares 5000 and mean 0,
+  // so the variance is 5000 and the margin 2.5758 * sqrt(2500), about 128.79. A single hand has
+  // no spread to measure and would divide by zero.
+  const double variance = n > 1 ? (squares - n * mean * mean) / (n - 1) : 0;
+  // Rounding can leave a variance just below zero, hence the max before the square root.
+  return kZ99 * std::sqrt(std::max(variance, 0.0) / n);
+}
+
+// Wins, win rate and mean points per hand of each seat, with the mean's 99 % margin.
 void PrintSeatLines(const SelfPlayResult& r, const SeatPlays& seats, std::ostream& out) {
-  constexpr double kZ99 = 2.5758;
   const double n = static_cast<double>(r.hands);
   for (std::size_t s = 0; s < 4; ++s) {
     const double mean = static_cast<double>(r.totals[s]) / n;
-    // Sample variance from the running sums. Two hands of 50 and -50 give squares 5000 and mean 0,
-    // so the variance is 5000 and the margin 2.5758 * sqrt(2500), about 128.79. A single hand has
-    // no spread to measure and would divide by zero.
-    const double variance = n > 1 ? (r.squares[s] - n * mean * mean) / (n - 1) : 0;
     char line[160];
-    // Rounding can leave a variance just below zero, hence the max before the square root.
     std::snprintf(line, sizeof line, "seat %zu: wins %ld, win rate %.4f, mean score %.2f per hand (99%% margin %.2f, %s)\n",
-                  s, r.wins[s], static_cast<double>(r.wins[s]) / n, mean, kZ99 * std::sqrt(std::max(variance, 0.0) / n),
+                  s, r.wins[s], static_cast<double>(r.wins[s]) / n, mean, Margin99(mean, r.squares[s], n),
                   PlayName(seats[s]));
     out << line;
   }
 }
-}  // namespace
 
-SelfPlayResult PlaySelfPlay(long hands, std::uint64_t seed, const SeatPlays& seats, const AfterHand& afterHand) {
+// The same for each way of playing at the table, averaged over its seats. Four seats that play
+// alike sum to zero in every hand, so such a table gets no lines.
+void PrintPlayLines(const SelfPlayResult& r, const SeatPlays& seats, const PlaySquares& squares, std::ostream& out) {
+  if (std::all_of(seats.begin(), seats.end(), [&](SeatPlay play) { return play == seats[0]; })) return;
+  const double n = static_cast<double>(r.hands);
+  for (std::size_t p = 0; p < squares.size(); ++p) {
+    const SeatPlay play = static_cast<SeatPlay>(p);
+    int count = 0;
+    double wins = 0;
+    double total = 0;
+    for (std::size_t s = 0; s < 4; ++s) {
+      if (seats[s] != play) continue;
+      ++count;
+      wins += static_cast<double>(r.wins[s]);
+      total += static_cast<double>(r.totals[s]);
+    }
+    if (count == 0) continue;
+    // The mean and margin of the seats' sum; both shrink by the seat count to those of one seat.
+    const double mean = total / n;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s seats: %d, win rate %.4f, mean score %.2f per seat and hand (99%% margin %.2f)\n",
+                  PlayName(play), count, wins / (count * n), mean / count, Margin99(mean, squares[p], n) / count);
+    out << line;
+  }
+}
+
+SelfPlayResult PlayHands(long hands, std::uint64_t seed, const SeatPlays& seats, const AfterHand& afterHand,
+                         PlaySquares& playSquares) {
   Pcg32Random random(seed);
   HeadlessHost host;
   Game g(random, host);
@@ -107,6 +149,7 @@
     // Read straight after the deal, so the deal handler must have played the hand to its end by
     // then.
     const std::array<int, 4> values = HandResultValues(g);
+    AddPlaySquares(playSquares, seats, values);
     for (std::size_t s = 0; s < 4; ++s) {
       // A value of 3 adds 150 to the total and 22500, the square of 150, to the squares.
       result.totals[s] += 50LL * values[s];
@@ -123,10 +166,17 @@
   result.stats = g.stats;
   return result;
 }
+}  // namespace
+
+SelfPlayResult PlaySelfPlay(long hands, std::uint64_t seed, const SeatPlays& seats, const AfterHand& afterHand) {
+  PlaySquares playSquares{};
+  return PlayHands(hands, seed, seats, afterHand, playSquares);
+}
 
 int RunSelfPlay(long hands, std::uint64_t seed, std::ostream& out, const SeatPlays& seats, const AfterHand& afterHand) {
+  PlaySquares playSquares{};
   const auto start = std::chrono::steady_clock::now();
-  const SelfPlayResult r = PlaySelfPlay(hands, seed, seats, afterHand);
+  const SelfPlayResult r = PlayHands(hands, seed, seats, afterHand, playSquares);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const PlayStats& s = r.stats;
   char checksum[20];
@@ -139,5 +189,6 @@
       << "\nhands per second: " << static_cast<long long>(elapsed.count() > 0 ? r.hands / elapsed.count() : 0)
       << "\nchecksum: " << checksum << "\n";
   PrintSeatLines(r, seats, out);
+  PrintPlayLines(r, seats, playSquares, out);
   return 0;
 }
